The rule that parameter and field names match without regard to case is written out separately in setParam, param and fieldIndex. Each has its own search loop with its own comparison, so a later change to the rule could reach one of them and miss another. A parameter could then be stored under one rule and read back under a different one.

Please have the rule stated in one place for all three functions. This is a tidy-up only: results stay as they are, including the spelling kept for an existing parameter and the -1 for an unknown field.

Three functions answer the same question, namely which entry of a list carries a given name. setParam walks m_params to find an entry to overwrite, param walks m_params to read a value, and fieldIndex walks m_fields to return a position. Each loop calls compare with Qt::CaseInsensitive and stops at the first match. They differ only in what they do with the entry they find, and in whether the name is the element itself or the first half of a pair.

Nothing is wrong in the results today. The weakness is that setParam and param have to agree, and only matching copies of the comparison make them agree. If someone changed the comparison in setParam alone, say to an exact one, setParam("id") after setParam("ID") would append a second entry, while param("id") would still return the value of the first. The comment in setParam promises the opposite, so the promise should rest on one piece of code.

I want one search that returns a position or -1, because that result serves all three functions. fieldIndex already has exactly this contract and can return it directly. setParam needs the position to write to the entry, and param needs it to read the entry. Sharing only a small comparison function would unify the rule but leave three loops that each stop at the first match. A search that returned a pointer to the entry would suit the parameters, but fieldIndex would have to turn it back into a number.

The two lists hold different element types: m_fields is a QStringList and Params is a vector of pairs of QString and QVariant. I therefore make the search a small template called indexOfName, with two nameOf overloads that say where the name is in each kind of element. I prefer this to passing a lambda at each call, since the calls then need only the list and the name. All of it goes into the existing unnamed namespace, takes the list as an argument and needs no access to the class, so the class declaration stays as it is. The overloads return references to elements that live in the list, so no name is copied during the search.

Take m_params holding "ID" with 3 and "Name" with "x", and a call setParam("id", 7). The present loop matches the first entry, sets its value to 7 and returns. With the shared search the position is 0, and the value at 0 becomes 7. In both cases the list still has two entries and the first is still spelled "ID", because only the second half of the pair is assigned. A call setParam("Age", 5) finds nothing either way, so a third entry is appended at the end.

For fields, take m_fields holding "Men_ID" and "IsRated". fieldIndex("israted") gives 1 today and gives 1 through the shared search, while fieldIndex("Age") gives -1 in both. If two columns had names that differ only in case, the lower position would still win, because the search also runs from the front. An empty list never enters the loop, so fieldIndex returns -1 and param returns an invalid QVariant, as they do now.

One small difference lies inside setParam. The present loop iterates over m_params through a non-const reference even when it ends up appending, whereas the shared search reads the list through a const reference and only the assignment or the append touches it for writing. No caller can notice this. The comparison remains the same QString call with the same flag, so names with non-ASCII letters match as before.

The callers I know of pass names such as "Group_ID" to param and "IsRated" to fieldIndex, and neither signature changes. A test should pin down that setting "ID" and then "id" leaves the later value readable under both spellings, and that an unknown parameter reads as an invalid QVariant. For fields it should check that a differently cased name gives the right position and an unknown name gives -1. These checks hold before and after the change, which is the point of them.

@@ -14,6 +14,29 @@
 #include <QTimer>
 
 namespace {
+// Where the name is in an entry of the field list and of the parameter list.
+const QString& nameOf(const QString& field)
+{
+    return field;
+}
+
+const QString& nameOf(const std::pair<QString, QVariant>& param)
+{
+    return param.first;
+}
+
+// Position of the first entry called `name`, or -1 when there is none. Field and parameter names
+// both match without case, and this is the one place that says so.
+template <typename List>
+int indexOfName(const List& list, const QString& name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (nameOf(list.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // One handler for every dataset, held in a function-local static; setDeferredErrorHandler replaces
 // it.
 std::function<void(const QString&)>& deferredErrorHandler()
@@ -63,22 +86,19 @@
 {
     // Names match without case, so setParam("id") after setParam("ID") overwrites that entry
     // instead of adding a second one.
-    for (auto& param : m_params) {
-        if (param.first.compare(name, Qt::CaseInsensitive) == 0) {
-            param.second = value;
-            return;
-        }
-    }
-    m_params.append({name, value});
+    const int index = indexOfName(m_params, name);
+    if (index < 0)
+        m_params.append({name, value});
+    else
+        m_params[index].second = value;
 }
 
 QVariant Dataset::param(const QString& name) const
 {
-    for (const auto& param : m_params) {
-        if (param.first.compare(name, Qt::CaseInsensitive) == 0)
-            return param.second;
-    }
-    return {};
+    const int index = indexOfName(m_params, name);
+    if (index < 0)
+        return {};
+    return m_params.at(index).second;
 }
 
 void Dataset::open()
@@ -201,11 +221,7 @@
 
 int Dataset::fieldIndex(const QString& field) const
 {
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(m_fields, field);
 }
 
 int Dataset::requireField(const QString& field) const
